When a volume does not divide evenly, its last block holds fewer slices than the others. After such a block has been drawn with several projection groups and read back, the accumulator still contains partial sums from it. If the same engine then draws a full block, some of its slices start from those leftovers instead of zero, and the reconstructed values are silently wrong.

A block drawn after a short block whose slices have all been read should start from zero in every slice. Results for full blocks, and for the short block itself, must stay as they are.

The accumulator is a ring of layers, and a pass over a block moves every running sum from one layer to another. tomoLayerRing places slice i at layer (i + Offset) mod LayerNum, writes its new sum one layer lower, and Advance then lowers Offset by one. The loop in Draw goes through the slices in increasing order, so slice i writes the layer that slice i - 1 has just read. Nothing in that pass writes the layer read by the last slice, so this layer still holds an old sum when the loop ends.

For a full block this is harmless. The ring has one more layer than a block has slices, so after Advance the leftover layer is exactly the one that slice 0 writes at the start of the next pass. Its content is replaced before any slice reads it, whether the next pass belongs to the same block or to a following one.

A short block breaks that reasoning. There are then at least two layers outside the block's own slices, and slice 0 of the next pass writes a different one from the leftover. Each pass therefore leaves another old sum behind, above the slices in use. ReadSlice clears only the layer of the slice it reads, so these leftovers survive the read-back, although the comment at the top promises that reading the slices is enough before the next block is drawn.

Take 10 slices in 3 blocks. tomoVolumeBlocks gives a Size of 4, a last block of 2 slices and a ring of 5 layers. Suppose the last block starts with Offset 0 and gets two groups. In the first pass, slice 0 goes from layer 0 to layer 4 and slice 1 from layer 1 to layer 0, and Offset becomes 4. In the second pass, slice 0 goes from layer 4 to layer 3 and slice 1 from layer 0 to layer 4, and Offset becomes 3. Layer 0 now holds what slice 1 had accumulated after the first group.

Reading the two slices clears layers 3 and 4, but not layer 0. If a block of 4 slices is drawn next, its slices read layers 3, 4, 0 and 1, so slice 2 starts from the short block's partial sum. With a third group on the short block, both slice 2 and slice 3 of the full block would start from leftovers. With the new lines, the second pass ends by clearing layer 0, because slice 1 read it last. All four slices of the full block then read zero.

I put the clearing in Draw, directly after the loop, since that is where the leftover arises and where its layer is known. It has to come before LayerRing.Advance(), because ReadLayer(slices - 1) names the right layer only while Offset is unchanged. AttachFBO followed by ClearTarget is the pair that BuildTextures already uses to zero its layers, so no new OpenGL handling is needed. By then each of the block's slices has already been drawn from its old sum, so clearing the leftover layer cannot affect the new sums.

Clearing in ReadSlice instead looks natural, but it would need to know which slice is read last, and it would have to clear several layers at once after many groups. Zeroing the whole ring at the first pass of a block is also possible, but Draw receives only a block number and cannot tell a first group from a later one. Remembering that would take a new member in the header. Clearing one layer per pass needs no extra state.

The condition sits in a small helper, LeavesOldSum, which is true only when SlicesIn(block) lies above 0 and below Size. Full blocks get no additional clear, so their drawing and the raw content of their layers remain as they are. The lower bound matters because ReadLayer(-1) could yield a negative layer number for a block without slices. A full block followed by a short one is also safe: the full block's single leftover lies in the layer that slice 0 of the short block writes first, so it is gone after the first pass.

In the usual order the short block is the last one of the volume, and BuildTextures zeroes every layer when the textures are made. The fault therefore shows only when one engine keeps drawing after its short block, for example on a second round over the volume. That is probably rare today, but nothing in the comments forbids it, and the wrong values come without any error.

A test should start one engine on a volume with a short last block, draw that block with at least three groups, read all its slices, and then draw and read block 0. The result should match block 0 from a freshly started engine. A sharper check calls ReadLayer on every layer after the short block has been read and expects zeros throughout. One group is not enough to expose the fault, because the layer left behind by the first pass held zero anyway. The comments on the ring, the initial clearing and ReadSlice should also say who is responsible for zeroing what.

@@ -5,6 +5,12 @@
  * advances, so the next pass, or ReadSlice, finds the sums where this pass left them. Only one
  * block is held at a time, so its slices must be read, which also clears them, before the next
  * block is drawn.
+ *
+ * A pass leaves one old sum behind, in the layer its last slice has read. After a full block that
+ * is the spare layer, which the next pass overwrites before anything reads it. A short last block
+ * leaves more than one layer unused, so its leftovers would stay in the ring and be added to the
+ * slices of a block drawn later: Draw clears them itself. Once all slices of a short block are
+ * read, every layer is therefore zero.
  */
 #include "tomoFDKGpuEngine.h"
 
@@ -12,6 +18,21 @@
 #include <Cg/cgGL.h>
 
 #include "tomoFloatTexture.h"
+#include "tomoVolumeBlocks.h"
+
+namespace
+{
+// Whether a pass over block `block` leaves an old sum in a layer that the next pass does not
+// overwrite first. The ring has blocks.Size + 1 layers. With blocks of 4 slices and offset 0, a
+// full block reads layers 0 to 3 and leaves layer 3 behind, and the next pass starts by writing
+// layer 3. A block of 2 slices leaves layer 1 behind, but the next pass starts by writing layer 3
+// as well, so layer 1 would keep its old sum.
+bool LeavesOldSum(const tomoVolumeBlocks& blocks, int block)
+{
+  const int slices = blocks.SlicesIn(block);
+  return slices > 0 && slices < blocks.Size;
+}
+}
 
 tomoFDKGpuEngine::tomoFDKGpuEngine(const tomoObject* owner, const tomoGpuEngineRun& run,
                                    int layerOffset)
@@ -61,6 +82,8 @@
 
   // The texture is created without data, and the first pass of the first
   // block adds to whatever its layers hold: start every layer at zero.
+  // Later blocks depend on ReadSlice and, after a short block, on Draw to
+  // have zeroed the layers that their first pass reads.
   for (int layer = 0; layer < LayerRing.LayerNum; ++layer)
   {
     AttachFBO(layer);
@@ -127,7 +150,8 @@
   const int slices = run.Blocks.SlicesIn(block);
   Context.Bind();
   glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-  // Increasing order: slice i writes the layer slice i - 1 has just read.
+  // Increasing order: slice i writes the layer slice i - 1 has just read. No slice of this pass
+  // writes the layer that the last slice reads, so that layer keeps its old sum.
   for (int i = 0; i < slices; ++i)
   {
     const int readLayer = LayerRing.ReadLayer(i);
@@ -144,8 +168,16 @@
     EmitSliceQuad(run.SliceDepths[static_cast<std::size_t>(first + i)]);
     glEnd();
   }
-  // Must wait until the loop is done, as both layer lookups depend on the offset. Afterwards
-  // ReadLayer(i) names the layer slice i was just written to.
+  if (LeavesOldSum(run.Blocks, block))
+  {
+    // The last slice's new sum is already in the layer below, so its old one is no longer needed.
+    // It must go now: ReadSlice clears only the layers that hold the block's slices, and a longer
+    // block drawn later would add to whatever is left here.
+    AttachFBO(LayerRing.ReadLayer(slices - 1));
+    ClearTarget();
+  }
+  // Must wait until the loop and the clearing are done, as all their layer lookups depend on the
+  // offset. Afterwards ReadLayer(i) names the layer slice i was just written to.
   LayerRing.Advance();
 }
 
@@ -165,6 +197,7 @@
 {
   ReadLayer(LayerRing.ReadLayer(slice), out);
   // Relies on ReadLayer having left this slice's layer attached. Reading the same slice a second
-  // time therefore gives zeros.
+  // time therefore gives zeros. Only this one layer is cleared: an old sum that a pass over a
+  // short block leaves in another layer has already been cleared by Draw.
   ClearTarget();
 }
